Several preview navigation tests still pass when the behaviour they are named for is broken. A fit-page zoom that shrinks the sheet to a stamp is accepted, and so is a Next button that never becomes enabled. A typed percentage can be ignored when the previous entry left the same zoom. Page turns caused by Ctrl+wheel, or by Left leaking out of the page box, go unseen on page one. These tests should fail in such cases. Fit width should also be checked when the window grows again. The preview itself must not change.

The tests concerned all drive the real preview window, and what they assert is correct. The trouble is the state they start from, or a bound that holds on one side only. A check that expects page one while the view already stands on page one says little, and neither does a size that is only compared with an upper limit. I want each of these tests to begin where a fault would change the answer, without altering what the preview is expected to do.

The clearest gap is fit page. The present lines check that the sheet is no higher and no wider than the viewport and that the vertical scroll bar has no range. Take a viewport of 900 by 700 pixels and a sheet left at 10 %, which is about 79 by 112 pixels. Both comparisons hold and there is nothing to scroll, so the test passes although the page is unreadably small.

Fit width does not have this hole in its first check, because there the sheet must also be wider than the viewport less 60 pixels. The same allowance suits fit page, but only on the tighter side. A portrait sheet in a wide window rightly leaves a lot of free width, so demanding a small remainder on both sides would reject a correct fit. I therefore take the smaller of the two remainders and require it to be below 60. In the example the remainders are 821 and 588, the smaller is 588, and the check fails as it should.

The 60 pixels are not a new guess. `PageView` declares a margin of 12 pixels around the sheets, which makes 24 across both sides, and the rest leaves room for a scroll bar and rounding. Since the number now serves two fits, I give it a name and put the conditions into two small helpers, `ExpectFitsWidth` and `ExpectFitsPage`. The conditions for fit width are the existing ones written as a remainder: a sheet wider than the viewport less 60 is the same as a remainder below 60.

Having helpers also makes it cheap to check the geometry at the other moments when a fit is applied. After the window is narrowed, the present test only asks that the sheet has become narrower and that the box still shows the fit's name, which a collapse to the minimum zoom could satisfy too. After fit page is chosen from the list, only the mode and the shown name are compared. Both moments get the full check. I also resize the window back to its first size and expect the sheet to grow, because following the window's size means following it in both directions.

I compare the regrown sheet with the narrow one and do not demand exactly the first width. Equality would probably hold, but it would tie the test to how scroll bar room is accounted for while the window changes. The comparison together with `ExpectFitsWidth` already excludes a sheet that stays small or overshoots.

The page buttons have a different weakness. On page one the present lines check that First and Previous are disabled, and on the last page that Next is disabled, but they never ask for any button to be enabled. They trigger only Last and Previous. A window whose Next action is permanently disabled satisfies `EXPECT_FALSE(Action(window, "previewNextPage")->isEnabled())` on the last page, and nothing else in that sequence would notice it.

I replace that sequence with a chain in the same form as the key chain just before it. With four pages it visits 2, 3, 2, 4, 3, 2, 3 and 1, so each of the four buttons is triggered at least once and both ends are reached. After each press the page, the page box and the enabled state of First, Previous and Next are compared with the page number. The old assertions all survive in it, including the two steps back from the last page. Whether Last is disabled on the last page still has to be checked in the window's own code, so I assert nothing about that state.

The typed percentages have a problem of order. The cases share one window, and the comment relies on an ignored entry leaving the previous zoom behind. That works when "2" follows "12", since the zoom has to move from 12 to 10. It does not work when "10" follows "2": the zoom is already 10, the mode is already `Fixed`, and a window that ignored the entry and put its current value back in the box would show "10%" as expected.

Reordering the cases would cure that pair, but the next case added could bring the problem back. Resetting to 100 % before each case would separate the numbers, yet it would also set the mode to `Fixed` in advance and so empty the mode check. Returning to `FitWidth` is better. An ignored "10" then leaves the mode at `FitWidth`, which fails whatever percentage the fit comes to. It also means that every entry, and not just the first, has to turn a fit into a fixed zoom.

For Ctrl+wheel, the remark that zooming turns no page is only checked on page one at the top of the document, where there is no earlier page to slip to and the scroll position has nothing above it. I keep that check and repeat the zooming from page three, going to 125 %, 75 % and back to 100 %. At each stop the current page must still be 3 and its sheet must intersect the viewport, so a page number that stays put while the view drifts away is caught as well. Afterwards the scroll bar goes back to 0, because the scrolling part that follows starts from page one.

The page box test suffers from the same starting point. If Left leaked from the box to the view on page one, the view would clamp the page and remain there, and the present check for page one would pass. Page two has neighbours on both sides, so a leaked Left gives 1 and a leaked Right gives 3. Merely moving the start would make things worse in one respect, though: if both keys leaked, they would cancel out and end on page two again. That is why the page and the zoom text are compared after each key and not once at the end. Return must still go to page 4, which differs from the start and from either leak.

The risk I weigh most is a new expectation that is stricter than the preview promises. The 60 pixel allowance follows from the declared margin and the existing fit-width check, and the zoom percentages follow from the fixed zoom steps. Holding the page while zooming is what the key test already demands, and I expect the wheel to go through the same zoom code. What these tests should pin down is the visible result in each case, so I stay with the public accessors, the actions and real key and wheel events.

@@ -61,6 +61,30 @@
   // Sent to the viewport, where a scroll area receives its wheel events, and delivered before
   // sendEvent returns, so callers can read the zoom or scroll position on the next line.
   QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The most a fitted sheet may leave free in the view: the grey margins on both sides and the room
+// for a scroll bar. A sheet that leaves more is not fitted, only small.
+constexpr int kFitSlack = 60;
+
+// Fit width: the sheet takes the width there is, and no more than that.
+void ExpectFitsWidth(const PageView& view) {
+  const int spare = view.viewport()->width() - view.SheetSize().width();
+  EXPECT_GE(spare, 0);
+  EXPECT_LT(spare, kFitSlack);
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+}
+
+// Fit page: the whole sheet shows, and it is as large as the tighter side allows. The other side
+// may leave any amount free, so only the smaller remainder has a limit.
+void ExpectFitsPage(const PageView& view) {
+  const QSize spare = view.viewport()->size() - view.SheetSize();
+  EXPECT_GE(spare.width(), 0);
+  EXPECT_GE(spare.height(), 0);
+  EXPECT_LT(qMin(spare.width(), spare.height()), kFitSlack);
+  // This relies on a report of a single page: in a continuous view further sheets would lie below
+  // and give the bar a range.
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);  // nothing to scroll
 }
 
 TEST(PreviewWindowTest, ShowsTheFirstPageOfOneRunUnderTheTitle) {
@@ -127,18 +151,31 @@
       EXPECT_EQ(window.CurrentPage(), step.page) << QTest::toString(step.key);
       EXPECT_EQ(PageBox(window).text(), QString::number(step.page));
     }
-    // The chain above ended on page one, where nothing lies before, so both backward actions must
-    // be off.
-    EXPECT_FALSE(Action(window, "previewFirstPage")->isEnabled());
-    EXPECT_FALSE(Action(window, "previewPrevPage")->isEnabled());
-    Action(window, "previewLastPage")->trigger();
-    EXPECT_EQ(window.CurrentPage(), count);
-    EXPECT_FALSE(Action(window, "previewNextPage")->isEnabled());
-    Action(window, "previewPrevPage")->trigger();
-    Action(window, "previewPrevPage")->trigger();
-    // Two steps back from the last page. With at least four pages this is page two or later, so
-    // stopping at the first page cannot produce the same number.
-    EXPECT_EQ(window.CurrentPage(), count - 2);
+    // A button that leads nowhere must be off, and on wherever it leads to a page: checking only
+    // the first half would accept a button that is never on.
+    const auto expectButtons = [&window, count](int page) {
+      EXPECT_EQ(Action(window, "previewFirstPage")->isEnabled(), page > 1) << page;
+      EXPECT_EQ(Action(window, "previewPrevPage")->isEnabled(), page > 1) << page;
+      EXPECT_EQ(Action(window, "previewNextPage")->isEnabled(), page < count) << page;
+    };
+    struct Press {
+      const char* action;
+      int page;
+    };
+    // The buttons form a chain of their own, from page one where the keys ended. Two steps back
+    // from the last of at least four pages is page two or later, so stopping at the first page
+    // cannot produce the same number.
+    expectButtons(1);
+    for (const Press press :
+         {Press{"previewNextPage", 2}, Press{"previewNextPage", 3}, Press{"previewPrevPage", 2},
+          Press{"previewLastPage", count}, Press{"previewPrevPage", count - 1},
+          Press{"previewPrevPage", count - 2}, Press{"previewNextPage", count - 1},
+          Press{"previewFirstPage", 1}}) {
+      Action(window, press.action)->trigger();
+      EXPECT_EQ(window.CurrentPage(), press.page) << press.action;
+      EXPECT_EQ(PageBox(window).text(), QString::number(press.page)) << press.action;
+      expectButtons(press.page);
+    }
   }));
 }
 
@@ -210,29 +247,27 @@
     Action(window, "previewFitPage")->trigger();
     EXPECT_EQ(view.Mode(), PageView::ZoomMode::FitPage);
     EXPECT_EQ(zoom.currentText(), QStringLiteral("整页"));
-    // Both sides are checked because the tighter one sets the zoom: a fit to the height alone
-    // could still be too wide for the view.
-    EXPECT_LE(view.SheetSize().height(), view.viewport()->height());
-    EXPECT_LE(view.SheetSize().width(), view.viewport()->width());
-    // This relies on so short a report filling a single page: in a continuous view further sheets
-    // would lie below and give the bar a range.
-    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);  // nothing to scroll
+    ExpectFitsPage(view);
 
     Action(window, "previewFitWidth")->trigger();
     EXPECT_EQ(view.Mode(), PageView::ZoomMode::FitWidth);
-    EXPECT_LE(view.SheetSize().width(), view.viewport()->width());
-    // Less only the margins and the room for the vertical scroll bar.
-    EXPECT_GT(view.SheetSize().width(), view.viewport()->width() - 60);
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    ExpectFitsWidth(view);
     // A fit shows its name, not the percentage it comes to.
     EXPECT_EQ(zoom.currentText(), QStringLiteral("页宽"));
 
-    // Fit width follows the window's size, and still shows its name.
+    // Fit width follows the window's size both ways, and still shows its name.
+    const QSize opened = window.size();
     const int before = view.SheetSize().width();
-    // The width is compared directly after the resize, with no event processing in between, so the
-    // view has to refit as part of the resize itself.
-    window.resize(window.width() - 200, window.height());
-    EXPECT_LT(view.SheetSize().width(), before);
+    // The width is compared directly after each resize, with no event processing in between, so
+    // the view has to refit as part of the resize itself.
+    window.resize(opened.width() - 200, opened.height());
+    const int narrow = view.SheetSize().width();
+    EXPECT_LT(narrow, before);
+    ExpectFitsWidth(view);
+    EXPECT_EQ(zoom.currentText(), QStringLiteral("页宽"));
+    window.resize(opened);
+    EXPECT_GT(view.SheetSize().width(), narrow);
+    ExpectFitsWidth(view);
     EXPECT_EQ(zoom.currentText(), QStringLiteral("页宽"));
 
     // Chosen from the box's list, a fit shows its name too.
@@ -240,6 +275,7 @@
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice. The
     // signal is therefore emitted by hand to stand for the click in the list.
     emit zoom.activated(zoom.currentIndex());
+    ExpectFitsPage(view);  // the sheet is refitted, not only the mode changed
     EXPECT_EQ(view.Mode(), PageView::ZoomMode::FitPage);
     EXPECT_EQ(zoom.currentText(), QStringLiteral("整页"));
   }));
@@ -266,10 +302,13 @@
   ASSERT_TRUE(PreviewAndCheck(report, [&cases](PreviewWindow& window) {
     PageView& view = window.View();
     QComboBox& zoom = ZoomBox(window);
-    // All cases share one window, so an entry that was ignored would leave the previous zoom
-    // behind. After "12", for example, the typed "2" must move the zoom from 12 to 10.
+    // All cases share one window, and neighbours can expect the same zoom: "2" and the "10" after
+    // it both give 10. Each case therefore starts from a fit, so that an entry that was ignored
+    // leaves the fit's mode behind, whatever percentage the fit comes to.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
+      view.SetZoomMode(PageView::ZoomMode::FitWidth);
+      ASSERT_EQ(view.Mode(), PageView::ZoomMode::FitWidth);
       zoom.lineEdit()->setFocus();
       zoom.lineEdit()->selectAll();
       QTest::keyClicks(zoom.lineEdit(), QString::fromUtf8(c.typed));
@@ -297,6 +336,23 @@
     Wheel(view, -240, Qt::ControlModifier);
     EXPECT_EQ(std::lround(view.Zoom() * 100), 75);
     EXPECT_EQ(window.CurrentPage(), 1);  // zooming turns no page
+
+    // At the top of page one there is no earlier page to slip to. From page three the view could
+    // drift either way, so the page is checked at each zoom, and that its sheet is still in view.
+    view.SetZoom(1.0);
+    view.SetCurrentPage(3);
+    struct Turn {
+      int delta;
+      int percent;
+    };
+    for (const Turn turn : {Turn{120, 125}, Turn{-240, 75}, Turn{120, 100}}) {
+      Wheel(view, turn.delta, Qt::ControlModifier);
+      EXPECT_EQ(std::lround(view.Zoom() * 100), turn.percent);
+      EXPECT_EQ(window.CurrentPage(), 3) << turn.percent;
+      EXPECT_TRUE(view.SheetRect(3).intersects(view.viewport()->rect())) << turn.percent;
+    }
+    // Back to the top, where the scrolling below begins.
+    view.verticalScrollBar()->setValue(0);
 
     // The pages lie one below the other: the wheel scrolls from the first
     // into the second without a jump, and the page box follows.
@@ -508,19 +564,25 @@
 TEST(PreviewWindowTest, PageBoxTakesItsOwnKeys) {
   SampleReport report(200);
   ASSERT_TRUE(PreviewAndCheck(report, [](PreviewWindow& window) {
+    // Page two has a page on either side. On page one a Left that reached the view would change
+    // nothing and go unseen.
+    window.View().SetCurrentPage(2);
+    ASSERT_EQ(window.CurrentPage(), 2);
     QLineEdit& box = PageBox(window);
     box.setFocus();
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("4"));
     // In the view these three keys would go back a page, go forward a page and zoom out. Here Left
-    // and Right move the cursor around the 4, and the minus must leave the number readable.
-    QTest::keyClick(&box, Qt::Key_Left);
-    QTest::keyClick(&box, Qt::Key_Right);
-    QTest::keyClick(&box, Qt::Key_Minus);
-    // The typed 4 has not been confirmed, so the page must still be the first; Return below is
-    // what makes the move.
-    EXPECT_EQ(window.CurrentPage(), 1);
-    EXPECT_EQ(ZoomBox(window).currentText(), QStringLiteral("页宽"));
+    // and Right move the cursor around the 4, and the minus must leave the number readable. The
+    // checks follow each key, because a Left and a Right that both reached the view would cancel
+    // out.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Minus}) {
+      QTest::keyClick(&box, key);
+      // The typed 4 has not been confirmed, so the page must still be the second; Return below is
+      // what makes the move.
+      EXPECT_EQ(window.CurrentPage(), 2) << QTest::toString(key);
+      EXPECT_EQ(ZoomBox(window).currentText(), QStringLiteral("页宽")) << QTest::toString(key);
+    }
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(window.CurrentPage(), 4);
   }));
